An event that finds the frame writer idle makes it wait a short gather time, so that later events can leave in the same write. That wait runs to its end even when the waiting events already fill a whole write, and so a burst is delayed for nothing. Once the waiting events fill a write, they should leave at once. Smaller groups should still be gathered as today.

When the writer wakes from its idle wait and finds only events queued, it sets `gathering_` and sleeps for `kEventGather`, which is 2 ms. The point is to let a few more events join the first one. In `Push`, only a reply can clear `gathering_` and post the cancel, because the condition asks for `!event`. An event that arrives during the wait posts nothing, however many are already queued. Yet one write is bounded by `kBatchFrames`, 64 frames, and `kBatchBytes`, 256 KiB. Past either bound the remaining wait gains nothing and only delays the burst.

Two moments need the check. The first is in `Writer`, when it decides whether to gather: between the push that cleared `idle_` and the writer's wake-up, a full batch may already have queued up. The second is in `Push`, when an event completes the batch during the wait. Checking only in `Push` would leave a burst that ended before the wait began to sit out the whole time, since no further push would come to end it. Both checks must agree with the bounds that the writer uses for a batch, so I move the two constants out of `Writer` and put one small helper, `FillsBatch`, beside them. Shortening `kEventGather` is the other obvious option, but it would weaken gathering for the small groups that profit from it.

Take 64 events of 200 bytes each, 12800 bytes in all, queued before the writer wakes. Today `gather` becomes true and they wait 2 ms. With the new condition `FillsBatch(64, 12800)` is true, `gather` is false, and the loop goes straight on to write. If instead 10 of them are there when the gather begins and 54 follow, today none of those 54 ends the wait. In the new code the 64th clears `gathering_` and posts the cancel. A single event of 300 KiB, 307200 bytes, exceeds 262144 and also skips the wait, whereas 63 small events are still gathered.

Using `>=` for the bytes is right as well. At exactly 256 KiB any further frame would exceed the bound, and above it the writer probably stops at the first frame that does not fit, so a later event could not overtake it. The count and the bytes are both read under `mu_`, after the new frame has been added. `std::exchange` keeps the wake-up single: a 65th event finds `gathering_` already false and posts nothing. The cancel goes through `ex_` just as it does for a reply, so it needs no new ordering argument. The comment saying that pushes post nothing during the wait has to change, because a filling event now does.

A test can avoid measuring time by polling the executor's context by hand. It attaches a channel, lets the writer go idle, sends 64 small events and polls without waiting for the timer; `Queued()` should then be 0. The same steps with a single small event should normally leave `Queued()` above 0 until the gather time has passed. A third case should start the gather with a few events and then complete the batch, so that the check in `Push` is covered too.

@@ -196,6 +196,20 @@
   events_.clear();
   event_bytes_ = 0;
 }
+
+namespace {
+
+// Frames waiting together leave in one write, replies first as before;
+// a batch is bounded in count (one gathered write takes up to 64) and
+// in bytes.
+constexpr std::size_t kBatchFrames = 64;
+constexpr std::size_t kBatchBytes = 256 * 1024;
+
+// Whether the waiting events fill a batch by themselves. They leave in order, so an event queued
+// after them could not join their write.
+bool FillsBatch(std::size_t frames, std::size_t bytes) { return frames >= kBatchFrames || bytes >= kBatchBytes; }
+
+}  // namespace
 
 void Channel::Push(std::string frame, bool event, bool* dropped) {
   bool no_conn = false, first_drop = false, give_up = false;
@@ -221,7 +235,9 @@
     } else {
       (event ? event_bytes_ : reply_bytes_) += size;
       (event ? events_ : replies_).push_back(std::move(frame));
-      if (std::exchange(idle_, false) || (!event && std::exchange(gathering_, false)))
+      // An event ends the gather time only once there is nothing left to gain from it.
+      const bool ends_gather = !event || FillsBatch(events_.size(), event_bytes_);
+      if (std::exchange(idle_, false) || (ends_gather && std::exchange(gathering_, false)))
         boost::asio::post(ex_, [this] { wake_.cancel(); });
       return;
     }
@@ -245,11 +261,6 @@
 }
 
 drovane::Task<void> Channel::Writer() {
-  // Frames waiting together leave in one write, replies first as before;
-  // a batch is bounded in count (one gathered write takes up to 64) and
-  // in bytes.
-  constexpr std::size_t kBatchFrames = 64;
-  constexpr std::size_t kBatchBytes = 256 * 1024;
   auto socket = Connection();
   std::vector<std::string> batch;
   std::vector<boost::asio::const_buffer> buffers;
@@ -292,14 +303,16 @@
     if (wait) {
       wake_.expires_at(boost::asio::steady_timer::time_point::max());
       co_await wake_.async_wait(drovane::kAwaitTuple);
-      // Woken by events alone: let the next few join them. Pushes meanwhile
-      // post nothing (idle_ is off); a reply or Close ends the wait.
+      // Woken by events alone: let the next few join them, unless they fill
+      // a batch already. Events meanwhile post nothing (idle_ is off) until
+      // one fills the batch; that one, a reply or Close ends the wait.
       bool gather = false;
       {
         std::lock_guard lk(mu_);
-        // Checked under the lock because a reply or Close arriving after idle_ was cleared posted
-        // no cancel; missed here, it would sit out the gather time.
-        gather = gathering_ = replies_.empty() && parted_.empty() && !events_.empty() && !closed_;
+        // Checked under the lock because a reply, a filling event or Close arriving after idle_ was
+        // cleared posted no cancel; missed here, it would sit out the gather time.
+        gather = gathering_ = replies_.empty() && parted_.empty() && !events_.empty() && !closed_ &&
+                              !FillsBatch(events_.size(), event_bytes_);
       }
       if (gather) {
         wake_.expires_after(kEventGather);
